A replay script can only be played from a file, so a script that another program generates has to be saved first. Setting RETRO_PLAYBACK to "-" just looks for a file of that name. Let "-" mean the script arriving on standard input, with messages that say so instead of showing a bare dash. A file really called "-" can still be played as "./-".

`open()` takes the value of RETRO_PLAYBACK, passes it to `read_script()` and also uses it as the script's name. `read_script()` always hands that value to `std::fopen`, so "-" is a file name like any other. If I pipe `key a` into a program with RETRO_PLAYBACK set to "-", and no such file exists, the process prints "cannot read the script '-': No such file or directory" and exits with status 2. The piped text is never looked at.

On many systems `/dev/stdin` would get the text in, but that depends on the platform, and the dash is the usual convention for command-line tools. The rest of the job is already done by `read_script()`: it reads in blocks until the end of the stream and needs no size in advance, so a pipe suits it as well as a file. I therefore only need to choose a different stream there. `make_script_host` takes the script as text plus a name for messages, so nothing beyond this code has to know where the text came from. The benchmark and test callers that install a script host directly pass their own text and name, and they do not go through this path.

The stream's ownership needs care. Today the `unique_ptr` closes whatever it holds, which is right for a file opened here but wrong for `stdin`: with descriptor 0 closed, the next file the process opens would take that number. So the `unique_ptr` will own only what `std::fopen` returned, and the reading code will use a plain `file` pointer that is either that stream or `stdin`. The directory check and the `std::ferror` check then cover both sources. Redirecting a directory to standard input ends with "cannot read the script on standard input: Is a directory" and status 2, and a closed standard input should fail the first read and be reported the same way. Running out of memory still throws `std::bad_alloc`.

The name matters too. A bad third line would be reported under the name "-", giving a message that starts "-:3:", which is easy to misread. I will pass "standard input" instead, so the same message starts "standard input:3:". With the piped `key a` from above, the script host receives the text `key a` and its newline, under that name. Any other value, such as "demo.txt", is still opened with `std::fopen`, closed afterwards and named as given. The one value whose meaning changes is "-" itself, and "./-" remains a way to reach a file of that name. Run from a terminal without a pipe, the program waits until the user ends the input, as other tools do.

A test should start a program with "-" and a piped script, and check that the script plays. It should also pin the "standard input:" prefix for a bad line, status 2 for a directory on standard input, and that "./-" still opens the file. It remains to be checked that no program reads standard input for its own purposes, since the script is consumed to its end before the host exists.

@@ -30,27 +30,40 @@
 bool g_opened = false; // open() has decided, successfully or not
 
 #ifndef __EMSCRIPTEN__
-// The whole text of the script at `path`, or the process ends with status 2 saying why (a
-// directory, like a missing file or a failed read, is a script that cannot be read).
+// Whether `path`, as RETRO_PLAYBACK gives it, means the script on standard input (a file of
+// that name is "./-").
+bool is_standard_input(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// The whole text of the script at `path` (for "-", of standard input up to its end), or the
+// process ends with status 2 saying why (a directory, like a missing file or a failed read, is
+// a script that cannot be read). Standard input stays open: the next file opened would
+// otherwise take its descriptor.
 std::string read_script(const char* path) {
+    const bool standard_input = is_standard_input(path);
     auto fail = [&](int error) {
         if (error == ENOMEM)
             throw std::bad_alloc(); // out of memory, as anywhere else
+        const std::string source = standard_input ? "on standard input" : quoted(path);
         std::fprintf(stderr, "%s: cannot read the script %s: %s\n", program_invocation_short_name,
-                     quoted(path).c_str(), std::strerror(error));
+                     source.c_str(), std::strerror(error));
         std::exit(2);
     };
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, std::fclose);
+    if (!standard_input)
+        opened.reset(std::fopen(path, "rb"));
+    std::FILE* file = standard_input ? stdin : opened.get();
     if (!file)
         fail(errno);
     struct stat st {};
-    if (::fstat(::fileno(file.get()), &st) == 0 && S_ISDIR(st.st_mode))
+    if (::fstat(::fileno(file), &st) == 0 && S_ISDIR(st.st_mode))
         fail(EISDIR);
     std::string text;
     char buffer[65536];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get()))
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
         text.append(buffer, n);
-    if (std::ferror(file.get()))
+    if (std::ferror(file))
         fail(errno ? errno : EIO);
     return text;
 }
@@ -109,7 +122,8 @@
 #else
         const char* script = std::getenv("RETRO_PLAYBACK");
         if (script && *script)
-            g_host = make_script_host(read_script(script), script);
+            g_host = make_script_host(read_script(script),
+                                      is_standard_input(script) ? "standard input" : script);
         else
             g_host = make_sdl_host(title, size);
 #endif
